When a scroll view glides after a release and the content passes an edge on one axis, the other axis suffers too: it stops dead without bounce and brakes hard with it. A slight sideways drift can therefore cut short a long vertical glide. Each axis should slow, stop or brake by its own edges. A slow axis past its edge should return while the other still glides.

After moving the content by `velocity_ * frames`, `update()` clamps the result and compares `inside` with `offset` as whole vectors. If either coordinate differs, the edge branch applies to both axes. Without bounce, it clears the whole of `velocity_`. With bounce, it multiplies the single `keep` by `kEdgeResistance`, and that `keep` then scales both speeds. The cause is that one edge decision is shared by two independent movements.

Take offsets limited to -300..0 on both axes, no bounce, offset (-5, -150), velocity (10, 8) and one frame. The target is (5, -142) and `inside` is (0, -142). Today the content lands on (0, -142) and both speeds become zero, although y is far from its limits. With separate axes the position is the same, but the velocity becomes (0, 7.6) and y glides on. With bounce, suppose x has no room to scroll, y may run from -600 to 0, the offset is (0.3, -300) and the velocity is (0.3, 10). Today y keeps only 0.475 of its speed per update and stops after about 19 units. Handled alone, it keeps 0.95 per update and travels about 190.

I settle each axis in a small helper that takes its offset, speed and clamped value. Two scalar `keep` values inside `update()` would also work, but every branch would then be written twice. The helper can stay in the anonymous namespace, because it needs nothing from the view except whether it bounces.

Separating the brakes creates a second need. `bounceBack()` runs only when both speeds are below `kStopSpeed`, so an axis that has braked outside its edge would hang there until the other finishes a now longer glide. Calling `bounceBack()` earlier is not a way out: it probably starts a scroll animation that also clears the velocity, which would kill the glide I want to keep. Instead, a slow axis past its edge loses its speed and keeps 0.8 of its overshoot per 1/60 s frame. In the second example, x goes from 0.6 to 0.48 in the first update. The power depends on `frames`, so the return does not depend on the frame rate. Whatever tiny overshoot is left when both axes stop still goes to `bounceBack()`.

A glide along one axis, with the other at rest inside its limits, gives the same numbers as before: 10 past an edge still falls below `kStopSpeed` in five updates and then bounces back. Tests should pin that down, along with a diagonal glide without bounce, where y must keep moving after x reaches its edge. A third case should have bounce and a small sideways drift, checking that y travels its full distance, that x shrinks towards its edge meanwhile, and that both end within their limits.

@@ -24,6 +24,31 @@
 // Outside the edges a drag moves the content half as far, and a bounce back takes this long.
 constexpr float kEdgeResistance = 0.5f;
 constexpr float kBounceSeconds = 0.2f;
+// Per 1/60 s frame: how much of its way past an edge a slow axis keeps while the other glides.
+constexpr float kEdgeReturn = 0.8f;
+
+// Settles one axis of a glide after its move; `inside` is `offset` clamped to the limits. Each
+// axis is settled alone, so that one past its edge does not brake the other.
+void settleAxis(float& offset, float& velocity, float inside, float frames, bool bounceable) {
+    // The power makes the slowdown depend on time, not frame rate: a dt of 1/30 s counts as two
+    // frames and keeps 0.9025.
+    float keep = std::pow(kDeceleration, frames);
+    if (inside != offset) {
+        if (!bounceable) {
+            offset = inside;
+            keep = 0.0f;
+        } else if (std::fabs(velocity) < kStopSpeed) {
+            // It comes back now instead of waiting outside until the other axis stops.
+            offset = inside + (offset - inside) * std::pow(kEdgeReturn, frames);
+            keep = 0.0f;
+        } else {
+            // At 60 updates a second this leaves 0.475 of the speed each time, so 10 falls below
+            // kStopSpeed in five updates.
+            keep *= kEdgeResistance;  // the edge brakes the glide quickly
+        }
+    }
+    velocity *= keep;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -228,21 +253,9 @@
     const float frames = std::max(0.0f, dt * 60.0f);
     Vec2 offset = getContentOffset() + velocity_ * frames;
     const Vec2 inside = clampOffset(offset);
-    // The power makes the slowdown depend on time, not frame rate: a dt of 1/30 s counts as two
-    // frames and keeps 0.9025.
-    float keep = std::pow(kDeceleration, frames);
-    if (!(inside == offset)) {
-        if (!bounceable_) {
-            offset = inside;
-            velocity_ = {};
-        } else {
-            // At 60 updates a second this leaves 0.475 of the speed each time, so 10 falls below
-            // kStopSpeed in five updates, and bounceBack() then takes over.
-            keep *= kEdgeResistance;  // the edge brakes the glide quickly
-        }
-    }
+    settleAxis(offset.x, velocity_.x, inside.x, frames, bounceable_);
+    settleAxis(offset.y, velocity_.y, inside.y, frames, bounceable_);
     container_->setPosition(offset);
-    velocity_ = velocity_ * keep;
     if (std::fabs(velocity_.x) < kStopSpeed && std::fabs(velocity_.y) < kStopSpeed) {
         velocity_ = {};
         bounceBack();
